The verify benchmark takes its unpaced figure from a single run, so one late wake-up on a busy machine distorts it. Let BENCH_REPEAT set how many unpaced runs are made, reporting the median with the fastest and slowest. Without it, one run as today.

After the paced part, the program prepares the removals, turns pacing off and calls `VerifyOnce` once. The printed milliseconds per entry read come straight from that one duration. The header comment already admits that a loaded machine wakes the line's reader late, and without pacing there is little wire time to hide such a delay. Two builds therefore cannot be compared with confidence from one unpaced figure each.

I want the number of unpaced runs to be a setting, read through `Setting` like the other counts. It defaults to 1, because each extra run costs time and existing invocations should behave as they do now. Since `Setting` falls back for anything not above zero, `BENCH_REPEAT=0` also means one run. I prefer the median to the mean, because one slow run shifts a mean but hardly moves a median. `TTimings` from the bench helpers already offers `Percentile`, so no new statistics code is needed; it holds microseconds, hence the conversion in both directions. I leave the paced run single: it is dominated by wire time and gaps, and repeating it would be slow.

Each repetition needs its own `PrepareRemovals`, because a verify run probably marks the removals as verified and a second run would then have fewer entries to read. The exit code also has to cover every repetition, otherwise a run that finds something wrong could be masked by a later clean one. I keep one flag that stays false once any unpaced run is not clean.

Take the default 1100 entries and suppose three unpaced runs would last 6000, 7400 and 6100 ms. Today only the first run happens, and it prints 5.455 ms per entry; had the slow one come first, it would print 6.727. With `BENCH_REPEAT=3` the median is 6100 ms, so the figure is 5.545 whatever the order, and an extra line gives 6000 and 7400 as the extremes. With one run that extra line is omitted. Still to be checked is how `Percentile` treats an even count, and that it returns the value itself when there is only one.

@@ -8,7 +8,8 @@
 //
 // BENCH_REMOVALS and BENCH_GRANTED set the numbers (defaults 100 and 1000). BENCH_RAW=1 also
 // times the same reads sent without the engine, which tells the engine's share from the line's
-// (a loaded machine wakes the line's reader late).
+// (a loaded machine wakes the line's reader late). BENCH_REPEAT sets how many times the unpaced
+// run is made (default 1); its figure is then the median, with the fastest and slowest run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -152,15 +153,26 @@
         line.Requests().size(), raw, paced.ms / raw, raw / unavoidable);
   }
 
-  PrepareRemovals(removals, granted);
+  const int repeats = Setting("BENCH_REPEAT", 1);
+  TTimings unpaced;
+  bool unpacedClean = true;
   line.SetPacing(false);
-  const TRunFigures unpaced = VerifyOnce(line);
+  for (int i = 0; i < repeats; ++i) {
+    PrepareRemovals(removals, granted);
+    const TRunFigures run = VerifyOnce(line);
+    unpaced.Add(run.ms * 1000.0);
+    unpacedClean = unpacedClean && run.outcome.Clean();
+  }
+  const double unpacedMs = unpaced.Percentile(50) / 1000.0;
   std::printf("Unpaced line:\n");
-  std::printf("  run %10.1f ms   %.3f ms per entry read (the gap alone is %.1f ms)\n", unpaced.ms,
-              unpaced.ms / (removals + granted), kGapMs);
+  std::printf("  run %10.1f ms   %.3f ms per entry read (the gap alone is %.1f ms)\n", unpacedMs,
+              unpacedMs / (removals + granted), kGapMs);
+  if (repeats > 1)
+    std::printf("  median of %d runs, fastest %.1f ms, slowest %.1f ms\n", repeats,
+                unpaced.Percentile(0) / 1000.0, unpaced.Percentile(100) / 1000.0);
 
   ClosePort(1);
   line.Stop();
   SetMessageSink(nullptr);
-  return paced.outcome.Clean() && unpaced.outcome.Clean() ? 0 : 1;
+  return paced.outcome.Clean() && unpacedClean ? 0 : 1;
 }
